The dependency tests check a target set mostly on its own. The tests that run the whole dependency pass give the set only its include folders, although the constructor also takes the build's file facts and the session's scanned includes. A mistake in how those are used could therefore go unnoticed. Please cover decisions made on supplied file facts, before and after these are forgotten, and a set that is cleared and used again. Also check that a pass given both finds the same targets stale as a pass on its own, and that an unchanged second pass reads no source again.

The set's constructor takes three things: the include folders, an optional pointer to file facts, and an optional shared store of scanned includes. The fixture's `Make()` passes only the folders, and `RunPass()` builds its set from `TBuildDependency::IncludeFolders(config, tmp.path.string())` and nothing else. Every pass that goes through `RunPass()` therefore uses facts that belong to the set, and includes that belong to it too.

That matters because the two kinds of facts follow different rules. The header says that a set with its own facts looks at the files afresh for each pass and for each record made outside a pass. Facts supplied by a build are forgotten by the build, when it starts a program. A regression that ignored the supplied pointer, or that forgot the build's facts too early, would leave everything that goes through `Make()` or `RunPass()` green.

I start with the smallest case, a set on supplied facts with no pass around it. `Make` gets an optional `TBuildFileFacts*` that defaults to null, so each existing call keeps its meaning. The new test holds a `TBuildFileFacts` of its own, which lets it decide when `Forget` happens.

A concrete example shows the difference. `first.o` has the time `Base + 10`, and `util.c` and `util.h` have `Base`, so `first.o` is current. Then `util.h` moves to `Base + 20`. With the present `Make()`, a second object with the time `Base + 10` would be stale at once, because the set looks again for that record. With supplied facts the same object is still current, since the header's earlier time is remembered. After `facts.Forget()`, a third object with the same time is stale.

The target side deserves the same treatment, because a build creates targets as it goes. In the same test `late.o` is recorded while it does not exist, so it is stale. It is then written with the time `Base + 30`, which is later than the header's `Base + 20`. Once the facts are forgotten, recording it again gives a current record. `IsTargetStale` still answers true for it, because the first decision for a target holds for the whole build. Checking both answers keeps the two rules apart.

That rule leads to `Clear`, the one call that should end it. I record `util.o` and `app` as stale because of a header at `Base + 15`, check that the count is 2, and clear the set. The count must then be 0, and neither name may still read as stale. After `util.o` moves to `Base + 18`, both targets are recorded again and must be current, as `app` is at `Base + 20`. If an old record survived in some index by file name, `app` would probably inherit the old stale answer through its source, so the second round is worth more than the count alone.

For the pass, the natural facts to supply are those of the `TBuildMacros` object, which exposes them through `FileFacts()`. This raises a lifetime question. At present `macros` is a local variable of `RunPass()`, while the set leaves the function inside `TPass` and is asked `IsTargetStale` afterwards. A set that keeps a pointer to the macros' facts would then refer to a destroyed object, and naming a file may well consult those facts to see whether it is a link.

So `TPass` has to own the macros as well. I hold them in a `std::unique_ptr`, because moving the pass out of the function must not move the facts in memory. The member stands before `deps`, which means that the set is destroyed first when a `TPass` goes out of scope. The local name `macros` stays as a reference, so the calls that add the files and set the builder type read as they do now. `std::make_unique` cannot deduce a type from `{}`, so the empty kind detector is written as `TDetectSourceKind()`.

`RunPass` takes the session as an optional argument, and a session brings the macros' facts with it. I considered two independent switches, but a pass with only one of the two would add combinations without a clear question behind them. The facts are already isolated in the test on a bare set, and the session alone is what `KeptIncludesFollowEveryChange` is about. Without an argument, `RunPass()` still builds a set that looks for itself.

The session in `KeptIncludesFollowEveryChange` has a clock set a day ahead, so that files written moments ago are kept. The pass tests need exactly this, as the fixture files are always fresh. I move that construction into a function beside `SetTime`, so the reason for the odd clock is stated once. The test that has it today gets the same object from there, and its checks do not change.

The main pass test is a table, and each row runs twice: once on its own and once with the build's facts and the session. Touching `main.c` makes `obj/main.o` stale and leaves `obj/util.o` current, while touching `util.h` makes both stale. A row for `inc/chain.h` matters because that header is only reached through the configured `$(QVRoot)/inc` folder. `app` must be stale exactly when one of the objects is. I also compare the two logs, so a difference in order or in a reported decision shows up even if the final answers agree.

One session serves all the rows on purpose. Each touched file goes back to `Base` at the end of its row, so the next row starts from an up-to-date tree, yet the session remembers what it read earlier. Stale names or stamps carried over from an earlier row would then have a chance to cause a wrong decision. Each run creates new macros, so the file facts start empty each time and cannot hide the touch that the test has just made.

Equal decisions do not prove that the session is used at all, since a pass that ignored it would still be correct. A separate test therefore counts reads on an up-to-date project. Seven files are read in the first pass: `main.c`, `util.c`, `util.h`, `inc/common.h`, `inc/chain.h`, `sub/local.h` and `sub/near.h`. The objects are sources of the link, but they are built files and are not scanned for includes. The second pass must leave the count at seven. With the present `RunPass()` there is no session to ask, so this cannot be checked.

I keep read counts out of the table. When a header is newer than its target, the decision may end before that header's own includes are read, so the exact number depends on the order of the scan. Pinning it would tie the test to a detail that no build relies on. The up-to-date case has no such early end, which makes seven a sound expectation there.

@@ -24,6 +24,16 @@
 void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A session's scanned includes whose clock runs a day ahead, so that they keep every file they read, however
+// recently it was written.
+std::shared_ptr<TScannedIncludes> KeepingSession() {
+    return std::make_shared<TScannedIncludes>([] {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
+            .count();
+    });
 }
 
 class BuildDependencyTest : public ::testing::Test {
@@ -46,7 +56,8 @@
         SetTime(path, seconds);
         return path;
     }
-    TBuildDependency Make() { return TBuildDependency({root + "inc"}); }
+    // facts: a build's view of its files; null: the set looks for itself.
+    TBuildDependency Make(TBuildFileFacts* facts = nullptr) { return TBuildDependency({root + "inc"}, facts); }
 };
 
 TEST_F(BuildDependencyTest, DecisionTable) {
@@ -129,14 +140,43 @@
     EXPECT_TRUE(deps.AddTarget(Target("second.o", Base + 10), {root + "other.c"}).IsStale());
 }
 
+// Facts given by a build are the build's to forget: until then every decision rests on what was seen first.
+TEST_F(BuildDependencyTest, GivenFactsHoldUntilForgotten) {
+    TBuildFileFacts facts;
+    TBuildDependency deps = Make(&facts);
+    const std::string late = root + "late.o";
+    EXPECT_FALSE(deps.AddTarget(Target("first.o"), {root + "util.c"}).IsStale());
+    EXPECT_TRUE(deps.AddTarget(late, {root + "util.c"}).IsStale()) << "not built yet";
+    SetTime(root + "util.h", Base + 20);
+    Target("late.o", Base + 30);
+    EXPECT_FALSE(deps.AddTarget(Target("second.o"), {root + "util.c"}).IsStale()) << "the header as first seen";
+    facts.Forget();
+    EXPECT_TRUE(deps.AddTarget(Target("third.o"), {root + "util.c"}).IsStale()) << "the header seen again";
+    EXPECT_FALSE(deps.AddTarget(late, {root + "util.c"}).IsStale()) << "built since";
+    EXPECT_TRUE(deps.IsTargetStale(late)) << "the first decision holds";
+}
+
+TEST_F(BuildDependencyTest, AClearedSetDecidesAgain) {
+    const std::string object = Target("util.o");
+    const std::string app = Target("app", Base + 20);
+    SetTime(root + "util.h", Base + 15);
+    TBuildDependency deps = Make();
+    EXPECT_TRUE(deps.AddTarget(object, {root + "util.c"}).IsStale());
+    EXPECT_TRUE(deps.AddTarget(app, {object}).IsStale());
+    EXPECT_EQ(deps.GetTargetCount(), 2);
+    deps.Clear();
+    EXPECT_EQ(deps.GetTargetCount(), 0);
+    EXPECT_FALSE(deps.IsTargetStale(object));
+    EXPECT_FALSE(deps.IsTargetStale(app));
+    SetTime(object, Base + 18); // rebuilt
+    EXPECT_FALSE(deps.AddTarget(object, {root + "util.c"}).IsStale());
+    EXPECT_FALSE(deps.AddTarget(app, {object}).IsStale());
+}
+
 // A session's scanned includes, kept from build to build, never change a decision: each build below is a new set
-// that shares them, and the session's clock runs a day ahead so that it keeps every file it reads.
+// that shares them.
 TEST_F(BuildDependencyTest, KeptIncludesFollowEveryChange) {
-    auto session = std::make_shared<TScannedIncludes>([] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
-            .count();
-    });
+    auto session = KeepingSession();
     const std::string target = Target("main.o");
     auto stale = [&](const std::string& includeFolder) {
         TBuildDependency build({root + includeFolder}, nullptr, session);
@@ -235,21 +275,25 @@
     struct TPass {
         std::vector<std::string> log;
         TBuildFileList files;
+        std::unique_ptr<TBuildMacros> macros; // before deps, which may point to its file facts
         std::unique_ptr<TBuildDependency> deps;
     };
-    TPass RunPass() {
+    // With a session the set is given the macros' file facts and the session's includes; without, it has its own.
+    TPass RunPass(const std::shared_ptr<TScannedIncludes>& session = nullptr) {
         TBuildProjectInfo project;
         project.Open = true;
         project.FileName = root + "hello.qvp";
         project.Version = "2.0";
         project.Type = "CUI";
         project.OutputName = "hello";
-        TBuildMacros macros("", "", &config, project, tmp.path.string(), {});
+        TPass pass;
+        pass.macros = std::make_unique<TBuildMacros>("", "", &config, project, tmp.path.string(), TDetectSourceKind());
+        TBuildMacros& macros = *pass.macros;
         macros.AddFile(root + "main.c");
         macros.AddFile(root + "util.c");
         macros.SetBuilderType("CUI");
-        TPass pass;
-        pass.deps = std::make_unique<TBuildDependency>(TBuildDependency::IncludeFolders(config, tmp.path.string()));
+        pass.deps = std::make_unique<TBuildDependency>(TBuildDependency::IncludeFolders(config, tmp.path.string()),
+                                                       session ? &macros.FileFacts() : nullptr, session);
         TBuildDependency::TPassHooks hooks;
         hooks.log = [&pass](const std::string& line) { pass.log.push_back(line); };
         pass.deps->CheckDependencies(macros, config, *make, true, hooks);
@@ -292,6 +336,44 @@
     EXPECT_TRUE(pass.deps->IsTargetStale(root + "obj/util.o"));
 }
 
+TEST_F(DependencyPassTest, GivenFactsAndSessionChangeNoDecision) {
+    struct Case {
+        std::string touched; // made newer than every target ("" none)
+        bool mainStale, utilStale;
+    } cases[] = {
+        {"", false, false},           {"main.c", true, false},     {"util.c", false, true}, {"util.h", true, true},
+        {"inc/chain.h", true, false}, {"sub/near.h", true, false}, {"other.c", false, false},
+    };
+    BuildEverything(Base + 10);
+    auto session = KeepingSession(); // one for all cases, as for the builds of a session
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touched: " + c.touched);
+        if (!c.touched.empty())
+            SetTime(root + c.touched, Base + 30);
+        TPass alone = RunPass();
+        TPass given = RunPass(session);
+        for (const TPass* pass : {&alone, &given}) {
+            SCOPED_TRACE(pass == &alone ? "on its own" : "with facts and session");
+            EXPECT_EQ(pass->deps->IsTargetStale(root + "obj/main.o"), c.mainStale);
+            EXPECT_EQ(pass->deps->IsTargetStale(root + "obj/util.o"), c.utilStale);
+            EXPECT_EQ(pass->deps->IsTargetStale(root + "app"), c.mainStale || c.utilStale);
+        }
+        EXPECT_EQ(given.log, alone.log);
+        if (!c.touched.empty())
+            SetTime(root + c.touched, Base);
+    }
+}
+
+TEST_F(DependencyPassTest, AnUnchangedProjectIsReadOnceASession) {
+    BuildEverything(Base + 10);
+    auto session = KeepingSession();
+    RunPass(session);
+    // main.c, util.c, util.h, inc/common.h, inc/chain.h, sub/local.h, sub/near.h; never the objects
+    EXPECT_EQ(session->Reads(), 7u);
+    RunPass(session);
+    EXPECT_EQ(session->Reads(), 7u);
+}
+
 TEST_F(DependencyPassTest, CleanedObjectsAreStaleAndAStopEndsThePass) {
     BuildEverything(Base + 10);
     std::filesystem::remove(tmp / "obj/util.o");
